When the mocked UDisks2 service fails to come up, Problem() gives one fixed sentence, whether the mock process exited, was killed by a signal, was still running at the timeout, or the test had no connection to the private bus. The text should say which of these happened, with the exit status or signal number, so that a failed test run can be diagnosed from its output.

WaitForService has two ways to fail, and both end at the same assignment to problem_. If waitpid with WNOHANG returns mock_, the loop sets mock_ to -1 and breaks. If the deadline passes, the loop simply ends. Either way the text is "the mocked UDisks2 service did not start". The cause is known at that point and then dropped: waitpid has filled in status, but no code reads it. A mock that dies at once on a bad parameter therefore looks the same as one that hangs for the whole kStartTimeout.

I want the reason to be chosen where it is known. In the waitpid branch I set problem_ from status and return false directly, instead of breaking out to the shared assignment. The code after the loop is then reached only on timeout, so it needs no flag to tell the two cases apart. The wording for a wait status goes into a small helper, DescribeEnd, next to the other process helpers in the anonymous namespace. The existing sentence stays as the beginning of each message, so anything that searches for it still finds it.

The timeout covers two situations. If bus.isConnected() is false after the loop, the name could not have been seen at that point, and blaming the mock would mislead; the message says that the test is not connected to the private bus. Otherwise the mock was still running at the last poll without its name being registered, and the message gives the waiting time, taken from kStartTimeout so that it cannot drift from the constant. Exit status 127 also deserves a hint, because the child that Spawn forks uses it for failures up to and including exec. Python could in principle exit with 127 itself, so the text says "probably".

Suppose the mock ends with exit status 1. Today problem_ is "the mocked UDisks2 service did not start"; afterwards it is "the mocked UDisks2 service did not start: the mock exited with status 1". If signal 9 ends the mock, the present text is again the bare sentence, while the new one finishes with "the mock was killed by signal 9". Since waitpid is called without WUNTRACED or WCONTINUED, a reaped mock has either exited or been killed by a signal, so DescribeEnd needs only those two cases.

The result of WaitForService does not change: it still returns false in these cases, and mock_ is still -1 once the process has been reaped. Only the text from Problem() grows, and udisks_open_test.cpp streams that text into an assertion message. It still has to be checked that no other test compares the full sentence. A test could pass a log path in a directory that does not exist: the mock's stderr file then probably cannot be opened, so Start should return false and Problem() should contain "status 127". The timeout messages are not worth a test of their own, because each run would have to wait out the full limit.

@@ -76,6 +76,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Says how a reaped process ended, from the status that waitpid filled in. Without WUNTRACED and
+// WCONTINUED, waitpid reports only processes that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child in Spawn exits with 127 when a step before exec, or exec itself, fails.
+    if (code == 127) text += ", probably before its program ran";
+    return text;
 }
 
 bool RunsQuietly(const std::string& command) {
@@ -165,11 +176,19 @@
         // that may have been reused.
         if (::waitpid(mock_, &status, WNOHANG) == mock_) {
             mock_ = -1;
-            break;
+            problem_ = "the mocked UDisks2 service did not start: the mock " + DescribeEnd(status);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "the mocked UDisks2 service did not start";
+    // Only a timeout gets here. Without a connection the name could not be seen, so the mock is
+    // not blamed then.
+    problem_ = "the mocked UDisks2 service did not start: ";
+    if (!bus.isConnected())
+        problem_ += "the test is not connected to the private bus";
+    else
+        problem_ += "the mock still runs, but its name is not on the bus after " +
+                    std::to_string(kStartTimeout.count()) + " s";
     return false;
 }
 
